The tone bench cannot judge the tones it plays. It reads the output file only after the tone that follows the device's rest. Reopening SDL's disk device starts that file again, so the six measured tones are lost and the bench reports OUT OF BOUNDS however good they were.

The six tones should be measured as they were played. The tone after the rest should be held to the same 2 % length bound, with its start delay reported but not bounded. An unexpected number of tones, too many included, should fail, and the closing verdict should claim the 10 ms start only for an already open device.

The bench plays the six lengths in `ticks`, sleeps past `kRestAfterSeconds`, calls `speaker->rest()` and then plays one more tone of 4 ticks to time a start from a closed device. Only after the speaker's scope ends does it call `readSamples(path)`. That would be fine if the file accumulated everything the speaker ever played, but it does not.

`rest()` closes the device once it has been silent long enough, and the next `play()` opens it again. SDL's disk driver opens its output file for plain writing each time a device is opened, which truncates whatever was there. So the tone meant only to time a reopening wipes out the six tones the table is about, and the later read finds just the final one.

With the present lines, `runs` therefore holds one entry, the 4-tick tone, and the loop sets it against `ticks[0]`, which is 0.5. The row shows about 27.47 ms asked and about 219.78 ms heard, an error of roughly 700 %. The bench then prints "expected 6 tones, found 1" and OUT OF BOUNDS. With the new lines, the 0.5-tick tone is compared with its own 27.47 ms, and the 219.78 ms tone gets its own row against the 4 ticks it was asked for.

The right moment to read the six tones is between `rest()` and the next `play()`. The device is closed then, so the file is complete and its buffered writes are flushed, and nothing has truncated it yet. Reading just before `rest()` would probably work too, because more than a second of silence follows the last tone, but it would depend on how much the driver still holds in its buffer. I prefer the point where no such question arises.

One alternative is to skip the reopened tone, or to play it before the others. Skipping it loses the only figure for a start from rest, and playing it first merely moves the truncation to a place where the next reader has to know about it. Another is to point `SDL_DISKAUDIOFILE` at a second file before the reopening, but that needs a second path to invent and clean up. Reading one file twice is simpler.

I also unlink the file after the first read. The second read then sees only what the reopened device wrote, whatever the driver does about truncation. It also gives the check some force: if `rest()` left the device open, its output would go on to the unlinked file and `path` would not exist, so `readSamples` would return nothing. The same happens if the reopening fails. In both cases the bench prints "expected 1 tones, found 0" and fails, whereas today it prints whatever `lastStartDelay()` holds and never judges that tone as such. The wording is clumsy for a count of one, but I keep the existing message text.

The reopened tone gets the same 2 % length bound as the others, because the length of a tone should not depend on whether the device was asleep. Its start delay is different: it includes opening the device, and nothing in the bench promises 10 ms for that. I report it without bounding it. That makes the closing sentence "every tone started within 10 ms" too broad, since the table may now show a larger figure just above it, so the verdict limits the claim to the time the device was open.

The count test also needs tightening. `runs.size() >= std::size(ticks)` accepts surplus runs, which probably made room for the seventh tone in the same file. Once the first read ends before that tone, exactly six runs are right. A surplus means a stray sound, or a tone broken by a gap that shifts every later row onto the wrong ticks. For instance, a stray sound after the sixth tone gives seven runs, which the `>=` test would let pass without a word if the first six are good. Under an exact comparison the bench prints "expected 6 tones, found 7" and fails.

Two details concern the reopened device. A fresh opening may in principle settle on another rate or buffer size, so I take both from the speaker after the tone instead of reusing the values from the first opening. I also wait 100 ms after `drain(5)`, as the loop over `ticks` does between tones. The speaker is destroyed straight afterwards, and I do not want the last samples of the tone cut off now that its length counts.

Both reads need the same row and the same count message, so I put those in two small helpers, `reportTone` and `countMatches`. `reportTone` returns only the length judgement, and the loop keeps its own 10 ms test. Each helper is called on the left of `&& ok`, because short-circuit evaluation would otherwise suppress the remaining rows after the first failure, and today every row is printed regardless.

The bench is its own test, so a run should show six rows whose asked and heard lengths agree, then one row of 4 ticks under its own label. The cases worth trying by hand are a `rest()` that does nothing, which must end with no tone found after the rest, and an additional tone in the first series, which must fail on the count. The exit status keeps its meaning: 0 when everything is within bounds and 1 otherwise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Plays tones through SDL's disk audio driver (the real audio path, written to a file)
 // and reports how long each came out against the ticks asked, and how soon after being
-// handed over each began. Usage: bench_tone [output.raw]
+// handed over each began. The last tone follows a rest of the device and is held to its
+// length alone, as its start takes in the opening of the device.
+// Usage: bench_tone [output.raw]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kTick = 1.0 / 18.2;
+constexpr double kReopenedTicks = 4;  // the tone played after the device rested
 
 std::vector<std::int16_t> readSamples(const std::string& path) {
   std::vector<std::int16_t> s;
@@ -50,6 +53,24 @@
   return runs;
 }
 
+// Prints one line of the table; true when the tone's length is within 2 % of the ticks.
+bool reportTone(double ticks, std::size_t samples, int rate, double delay) {
+  const double asked = ticks * kTick;
+  const double heard = static_cast<double>(samples) / rate;
+  const double error = (heard - asked) / asked;
+  std::printf("%8.1f %10.2f %10.2f %7.2f%% %14.2f\n", ticks, 1000 * asked, 1000 * heard, 100 * error,
+              1000 * delay);
+  return std::fabs(error) <= 0.02;
+}
+
+// True when the file held exactly the tones played. One too many is a stray sound or a
+// tone broken by a gap, which sets the tones after it against the wrong ticks.
+bool countMatches(std::size_t expected, std::size_t found) {
+  if (found == expected) return true;
+  std::printf("expected %zu tones, found %zu\n", expected, found);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +82,9 @@
   std::vector<double> delays;
   int rate = 44100;
   int buffer = 0;
+  std::vector<std::int16_t> samples;
+  int reopenedRate = rate;
+  double reopenedDelay = 0;
   {
     auto speaker = estatium::SdlSpeaker::open();
     if (!speaker) {
@@ -78,30 +102,42 @@
     // After a rest the device is closed; the next tone opens it again.
     std::this_thread::sleep_for(std::chrono::duration<double>(estatium::SdlSpeaker::kRestAfterSeconds + 0.1));
     speaker->rest();
-    speaker->play(1000, 4 * kTick, false);
+    // SDL's disk driver starts the file afresh whenever the device is opened, so the tones
+    // so far are read now, while it is closed. With the file gone, what is found there
+    // later can only come from the device opened again.
+    samples = readSamples(path);
+    ::unlink(path.c_str());
+    speaker->play(1000, kReopenedTicks * kTick, false);
     speaker->drain(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the tone's end reach the file
+    reopenedRate = speaker->sampleRate();
+    reopenedDelay = speaker->lastStartDelay() + static_cast<double>(speaker->bufferSamples()) / reopenedRate;
     std::printf("a tone after the device rested: started %.2f ms after play() (device reopened)\n",
-                1000 * (speaker->lastStartDelay() + static_cast<double>(buffer) / rate));
+                1000 * reopenedDelay);
   }
 
-  const auto samples = readSamples(path);
   const auto runs = soundRuns(samples, rate);
   std::printf("device: %d Hz, %d-sample buffer (%.1f ms)\n", rate, buffer, 1000.0 * buffer / rate);
   std::printf("%8s %10s %10s %8s %14s\n", "ticks", "asked ms", "heard ms", "error", "start delay ms");
-  bool ok = runs.size() >= std::size(ticks);
+  bool ok = true;
   for (std::size_t i = 0; i < std::size(ticks) && i < runs.size(); ++i) {
-    const double asked = ticks[i] * kTick;
-    const double heard = static_cast<double>(runs[i].second) / rate;
-    const double error = (heard - asked) / asked;
     // The start delay counts from play() to the device taking the tone, plus one buffer
     // that the device plays out before the tone is heard.
     const double delay = delays[i] + static_cast<double>(buffer) / rate;
-    std::printf("%8.1f %10.2f %10.2f %7.2f%% %14.2f\n", ticks[i], 1000 * asked, 1000 * heard, 100 * error,
-                1000 * delay);
-    ok = ok && std::fabs(error) <= 0.02 && delay <= 0.010;
+    ok = reportTone(ticks[i], runs[i].second, rate, delay) && ok;
+    ok = ok && delay <= 0.010;
   }
-  if (runs.size() < std::size(ticks)) std::printf("expected %zu tones, found %zu\n", std::size(ticks), runs.size());
-  std::printf("%s\n", ok ? "within 2 % of the ticks, every tone started within 10 ms" : "OUT OF BOUNDS");
+  ok = countMatches(std::size(ticks), runs.size()) && ok;
+
+  // The start delay of this one includes opening the device, so it is shown but not judged.
+  const auto reopened = soundRuns(readSamples(path), reopenedRate);
+  std::printf("after the device rested:\n");
+  if (!reopened.empty()) {
+    ok = reportTone(kReopenedTicks, reopened.front().second, reopenedRate, reopenedDelay) && ok;
+  }
+  ok = countMatches(1, reopened.size()) && ok;
+  std::printf("%s\n", ok ? "within 2 % of the ticks, every tone on the open device started within 10 ms"
+                         : "OUT OF BOUNDS");
   ::unlink(path.c_str());
   return ok ? 0 : 1;
 }
